When a binary or unary operator's function rejects one particular operand, the "Operation failed" diagnostic marks the whole operation and does not show which operand is at fault. In `1 + null` the message complains about an argument, but the subject covers the entire sum, so in a longer expression the reader has to guess. The diagnostic should have the rejected operand as its subject and its expression, with the whole operation as its context. Failures that concern no single operand should still be reported against the operation. Summary, detail text and resulting values must stay as they are.

The operator nodes hand their operands to `Op->Impl.Call` and turn a returned error into an "Operation failed" diagnostic. Both call sites do this the same way: the detail is "Error during operation: " followed by the error's message, the subject is `SrcRange`, the context is `std::nullopt`, and the expression is `self()`. Whatever the function found wrong, the report is always about the whole operation.

That loses information which the error already carries. `dynval::Function::Call` documents that a null where null is refused, or an argument that cannot be converted, is an argument error. Such an error is a `dynval::ArgError`, whose `Index()` is the argument's position from 0. Its `Message()` only forwards the inner error's message, so the position never reaches the text. Since the operator nodes read only `err.Message()`, the position is dropped.

This matters mostly for nulls. The comment above the binary call says that in `1 + null` the null converts to a number without an error and that the function is what refuses it. Nulls therefore reach exactly the place that cannot say which side was null. With two variables, as in `a + b`, the reader has to inspect both values to find the bad one.

I want one helper, `operationError`, that both nodes use, because they need the same decision and the same wording. It takes the error, the operands in parameter order, the range of the operation, the operation node and the context. It asks `dynval::AsArgError` for the position. When there is one, the operand's range becomes the subject, the operation's range becomes the context, and the operand becomes the expression. I considered naming the left or right operand in the detail instead, but that changes a text that other code or tests may compare, and the diagnostic already has fields for location. `Call({lu, ru})` passes the left operand first and `Call({cv})` passes the only one, so the operand lists are `{LHS, RHS}` and `{Val}`.

For `1 + null`, the present code gives a subject spanning `1 + null`, no context, and the sum as the expression. With the helper, the error has index 1, so the subject is just `null`, the context is `1 + null`, and the expression is `RHS`. For `-null`, assuming the negation function refuses null as the addition does, the subject moves from `-null` to `null` and the context becomes `-null`. In both cases the summary and the detail are built from the same strings as before, and the returned value is still an unknown of the operator's type.

Errors without an argument position keep today's form. A division that fails on a zero divisor probably comes back as a plain error, and then the subject remains the whole division with no context. If that function does wrap its error with a position, the helper points at the divisor, which is also right. The position comes from a function definition and not from this code, so I check it against the number of operands before indexing, and a position outside the list falls back to the operation. `self()` can be null for a node that no shared pointer owns, and the fallback passes it on as it does now.

When both operands are null there is still one diagnostic. `Call` checks its arguments in order, so the error concerns the left operand and that is the one marked. Reporting both would mean testing for nulls before the call, and the nodes would then need to know which operators accept null. That knowledge belongs to the function's parameters, so I leave it there.

Callers that render diagnostics will notice a narrower subject, and `Diagnostic::Error()` puts the subject in front of its text, so that prefix changes for a rejected operand. Tests should pin the subject, context and expression for `1 + null`, `null + 1` and `-null`, together with the unchanged detail. One more case should use a failure that has no argument position and check that it keeps the operation's range and an empty context. I also include `libs/dynval/function.h` directly, since `ArgError` is now used by name here.

@@ -3,12 +3,36 @@
 
 #include "libs/base/core/format.h"
 #include "libs/dynval/convert.h"
+#include "libs/dynval/function.h"
 #include "libs/ozm/v2/ozmsyntax/eval_internal.h"
 #include "libs/ozm/v2/ozmsyntax/expression.h"
 
 namespace ozmsyntax {
 
 using detail::evalError;
+
+namespace {
+
+// The report for an operator function that returned `err`; `operands` are in the order of the
+// function's parameters. An error about one argument points at that operand and names it as the
+// expression, with the whole operation as the context: in 1 + null that is the null. Any other
+// error is about the operation itself, given by `range` and `operation`.
+ozm::Diagnostic operationError(const base::Error& err, const std::vector<ExprPtr>& operands, const ozm::Range& range,
+                               const ExprPtr& operation, const ozm::EvalContext* ctx) {
+  // The message of an argument error does not tell the position, so the ranges have to.
+  std::string detail = base::Sprintf("Error during operation: %s.", err.Message());
+  const dynval::ArgError* arg = dynval::AsArgError(err);
+  // The position is the function's word, so it is checked before it serves as an index.
+  const bool oneOperand =
+      arg != nullptr && arg->Index() >= 0 && static_cast<size_t>(arg->Index()) < operands.size();
+  if (oneOperand) {
+    const ExprPtr& operand = operands[static_cast<size_t>(arg->Index())];
+    return evalError("Operation failed", std::move(detail), operand->Range(), range, operand, ctx);
+  }
+  return evalError("Operation failed", std::move(detail), range, std::nullopt, operation, ctx);
+}
+
+}  // namespace
 
 // ---- BinaryOpExpr ---------------------------------------------------------
 
@@ -72,11 +96,11 @@
   ld.Extend(rd);
   if (ld.HasErrors()) return {dynval::UnknownVal(Op->Type).WithMarks({lm, rm}), std::move(ld)};
   // Null operands get as far as this call. In 1 + null the null converts to a number without an
-  // error, and it is the function that refuses it.
+  // error, and it is the function that refuses it. Its error tells which argument it refused, and
+  // the operands are listed in the order of the call so that the report can point at that one.
   auto [res, err] = Op->Impl.Call({lu, ru});
   if (err) {
-    ld.Append(evalError("Operation failed", base::Sprintf("Error during operation: %s.", err.Message()), SrcRange,
-                        std::nullopt, self(), ctx));
+    ld.Append(operationError(err, {LHS, RHS}, SrcRange, self(), ctx));
     return {dynval::UnknownVal(Op->Type), std::move(ld)};
   }
   return {res.WithMarks({lm, rm}), std::move(ld)};
@@ -98,8 +122,8 @@
   // Both unary functions take marked arguments and carry the marks over.
   auto [res, cerr] = Op->Impl.Call({cv});
   if (cerr) {
-    diags.Append(evalError("Operation failed", base::Sprintf("Error during operation: %s.", cerr.Message()), SrcRange,
-                           std::nullopt, self(), ctx));
+    // A refused null, as in -null, is reported at the operand and not at the operator.
+    diags.Append(operationError(cerr, {Val}, SrcRange, self(), ctx));
     return {dynval::UnknownVal(Op->Type), std::move(diags)};
   }
   return {res, std::move(diags)};
